FrmZevoBuild::build creates the whole console window in one very long function. The locals for every frame and panel share one scope, and the order the construction depends on is buried among hundreds of placement lines. Anyone changing one area has to read past all the others. Please restructure the construction so that each area of the window can be read and changed separately, and the overall order can be seen in one short place. The finished window must stay exactly as it is: same names, geometry, parents, Tab order, stacking and initial states.

Today build does everything itself: it names the window, creates the fixed client of 632 by 536 pixels, then constructs the title line, the frames, the parked panels, the status bar and the timer, and finally fixes the size of the main window. The only divisions are comments such as "Frame6: connection." and "Status bar, timer.". These mark where an area begins, but the compiler gives them no meaning.

The cost is in the locals. The variables f6, f7, f1, f2, f4, p3, f5 and p1 all live until the closing brace of build. A control meant for Frame5 but created with f2 as its parent still compiles, because f2 is still in scope. The control then appears at the wrong offset, since geometry is relative to the parent. If every area has its own function, most of those slips become compile errors.

The second cost is that the order matters and is hard to see. The window font has to be set before Label16 is measured, because Text6 is placed from the font metrics of that label. Picture1 has to be raised after the other children of the client. The size constraint has to come after the client and the status bar are in place. I want those rules to be readable from the body of build.

I therefore give each area a function in the anonymous namespace, taking the window and, where it needs one, the parent widget. build becomes a short sequence of calls followed by the existing setSizeConstraint statement. The functions follow the order in which the window is constructed today, so most of their bodies can stay where they are and keep their wording.

I considered turning the controls into tables of name, caption and rectangle, since so many statements look alike. I reject that because the exceptions are numerous: fonts, length limits, colours, alignment, icons and tooltips. A table would need many optional columns or a second pass for the exceptions, and it would separate a control from its special treatment. Plain functions keep the two together.

I also considered private member functions on FrmZevoBuild, but the struct declares only build, and extending it would expose construction details in the header for no gain. Free functions can do the work because the fields they fill are public in FrmZevo, as are showCloseFrame and setComButtonImage. The friend declaration covers FrmZevoBuild and not my functions, but the private members of FrmZevo are only the focus guard and two flags, which construction does not touch.

The first function, buildClient, sets the properties of the window, creates the client and adds the title line, then returns the client. Returning it is useful because the later calls need it as their parent. It also makes the dependency explicit: build cannot pass a client to buildConnection before buildClient has run, and by then the window font has been set.

The alarm grid needs the most care. Frame4 is created between CmdSetClock and Label21, in the middle of the controls of Frame2. Qt adds each new widget to the end of the window's focus chain, so creation order is also the default Tab order. If build called the grid function after the rest of Frame2, the grid would move in that order. I therefore call buildAlarmGrid from inside buildCards, at the exact point where the grid is created now.

A concrete case shows the difference. At present, Tab from CmdSetClock skips Text2 and Text3, which are disabled, and reaches TxtHour(0), then TxtMin(0), then TxtHour(1). After TxtMin(9) comes Text7. With the call in place inside buildCards, the sequence is identical. Had I called the grid after buildCards, Tab from CmdSetClock would go to Text7 first, and the grid would come only after Command23.

The geometry of the grid is equally unaffected. For i equal to 3 the present loop places TxtHour(3) at x 42 + 3 * 23, which is 111, and y 6, with TxtMin(3) at the same x and y 30. Both boxes are 22 pixels wide and accept two characters. The new function contains the same loop and receives the same Frame2 as parent, so it yields the same two boxes with the same names.

Picture3 is simpler because it is the last thing created inside Frame2. Its function can be called from build directly after buildCards, with w.Frame2 as its parent. That argument is valid only once buildCards has filled the field, so I state this in a comment beside the call. The panel is still created at x -212 inside Frame2 and hidden once its children exist.

Picture1 has a title bar with its own rules and close button, which is a distinct piece of work from the list and the single-record form. I give the bar its own function and let buildSendRecords create the panel first, then call it, then continue with Line2_0. The bar therefore remains the first child of the panel, and showCloseFrame(false) still runs after the four ButBorder rules exist. The raise at the end of buildSendRecords still lifts the panel above the other children of the client, because no later function adds one.

Some comments have to follow the code. The opening comment describes the anonymous namespace as holding only helpers that create a single child, which stops being true, and it speaks of order inside build without saying where each rule applies. The comment about event filters on Picture2, Image1, Label9 and Label13 belongs with build, because it concerns the state when build returns. The constructor of FrmZevo still calls FrmZevoBuild::build(*this), and nothing changes for it.

A test should pin down the finished window and not the functions. It should walk nextInFocusChain and compare the sequence of object names, with the passage from CmdSetClock through the grid to Text7 as the critical part. It should also check the parents of Frame4 and Picture3, the geometry of a few grid boxes, that Picture1 and Picture3 are hidden, that Picture1 is the topmost child of the client, and that TimerState has an interval of 2000 and is not active. Those checks hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds every control of the console window at fixed pixel positions and hands each one to the
- * matching public field of FrmZevo, named as the header describes. The helpers in the anonymous
- * namespace each create a child of a given parent, name it and place it with setGeometry. Only the
- * toolbar, the status bar and the main window itself use Qt layouts. The send-records panel
- * (Picture1) and the short-message panel (Picture3) are built hidden and parked at negative x.
- * Order matters inside build: an array slot must be filled before the window's accessors index it,
- * and Label16 must exist before its font metrics place Text6. The window's own layout is fixed
- * last.
+ * matching public field of FrmZevo, named as the header describes. The anonymous namespace holds
+ * two layers. The small helpers (make, button, label, edit, frame, line) each create a child of a
+ * given parent, name it and place it with setGeometry. The build... functions after them each
+ * construct one area of the window with those helpers. FrmZevoBuild::build at the end of the file
+ * calls them in order. Only the toolbar, the status bar and the main window itself use Qt layouts.
+ * The send-records panel (Picture1) and the short-message panel (Picture3) are built hidden and
+ * parked at negative x.
+ * Order matters inside an area: an array slot must be filled before the window's accessors index
+ * it, and Label16 must exist before its font metrics place Text6. The order of the areas is
+ * explained in build, which also fixes the window's own layout last.
  */
 #include "ui/FrmZevoBuild.h"
 
@@ -196,11 +199,9 @@
 // The window icon: a card in front of a terminal (the desktop entry's icon too).
 QIcon windowIcon() { return svgIcon(QStringLiteral(":/images/zevo.svg"), {16, 32, 48, 64, 128}); }
 
-}  // namespace
-
-// Called once from the FrmZevo constructor. Right after it returns, that constructor installs
-// event filters on Picture2, Image1, Label9 and Label13, so all four must be created here.
-void FrmZevoBuild::build(FrmZevo &w)
+// The window's own properties, its client area and the title line. Returns the client area, the
+// parent of the frames and panels that the other functions build.
+QWidget *buildClient(FrmZevo &w)
 {
     w.setObjectName(QStringLiteral("FrmZevo"));
     w.setWindowTitle(QStringLiteral("考勤机VX730K 动态链接库使用演示程序 2009-07-04"));
@@ -220,8 +221,13 @@
     w.Label10->setFont(face(QStringLiteral("Arial"), 15));
     w.Label17 = label(client, QStringLiteral("Label17"), QStringLiteral("动态库版本："), 424, 6, 76);
     w.lbl_DllVer = label(client, QStringLiteral("lbl_DllVer"), QString(), 500, 6, 128);
-
-    // Frame6: connection.
+    return client;
+}
+
+// Frame6: connection. The choice of transport, the COM port toolbar, the TCP settings and the
+// terminal's address.
+void buildConnection(FrmZevo &w, QWidget *client)
+{
     auto *f6 = w.Frame6 = frame(client, QStringLiteral("Frame6"), QStringLiteral("通讯基础设置"), 4, 28, 414, 112);
     // Both radio buttons share the group box as parent, so Qt makes them mutually exclusive; Com
     // starts as the chosen transport.
@@ -290,8 +296,11 @@
     w.TxtAddress = edit<ValidatedEdit>(f6, QStringLiteral("TxtAddress"), QStringLiteral("105"), 346, 59, 44, 3);
     colour(w.TxtAddress, LightGreen, Blue);
     w.TxtAddress->setCursor(Qt::IBeamCursor);
-
-    // Frame7: the terminal's menu password (keyboard models only).
+}
+
+// Frame7: the terminal's menu password (keyboard models only).
+void buildMenuPassword(FrmZevo &w, QWidget *client)
+{
     auto *f7 = w.Frame7 = frame(client, QStringLiteral("Frame7"), QStringLiteral("进入机器菜单密码"), 422, 28, 206, 52);
     w.Command31 = button(f7, QStringLiteral("Command31"), QStringLiteral("读取密码"), 6, 20, 62);
     w.Text8 = edit(f7, QStringLiteral("Text8"), QString(), 72, 21, 62);
@@ -301,8 +310,11 @@
     for (QWidget *c : {static_cast<QWidget *>(f7), static_cast<QWidget *>(w.Command31), static_cast<QWidget *>(w.Text8),
                        static_cast<QWidget *>(w.Command30)})
         c->setToolTip(QStringLiteral("只适用於带键盘机型"));
-
-    // Frame1: reserved functions.
+}
+
+// Frame1: reserved functions, with the start-up picture's Frame8 inside it.
+void buildReserved(FrmZevo &w, QWidget *client)
+{
     auto *f1 = w.Frame1 = frame(client, QStringLiteral("Frame1"), QStringLiteral("保留功能"), 422, 82, 206, 352);
     w.Command9 = button(f1, QStringLiteral("Command9"), QStringLiteral("读标志"), 6, 18, 62);
     w.Command8 = button(f1, QStringLiteral("Command8"), QStringLiteral("清卡标志"), 72, 18, 62);
@@ -330,8 +342,43 @@
         button(f1, QStringLiteral("Cmd_GetNameList_All"), QStringLiteral("采集名单_All"), 6, 296, 98);
     w.cmdReadClearLog = button(f1, QStringLiteral("cmdReadClearLog"), QStringLiteral("采集清除日志"), 6, 322, 94);
     w.Command25 = button(f1, QStringLiteral("Command25"), QStringLiteral("采集校时日志"), 106, 322, 94);
-
-    // Frame2: cards, addresses, modes, alarms, delays.
+}
+
+// Frame4: the alarm grid inside Frame2, ten columns of an hour box above a minute box.
+void buildAlarmGrid(FrmZevo &w, QWidget *f2)
+{
+    auto *f4 = w.Frame4 = frame(f2, QStringLiteral("Frame4"), QString(), 6, 90, 280, 58);
+    const QFont gridFont = face(QStringLiteral("MS Sans Serif"), 8.25);
+    // Text2 and Text3 are the row captions of the grid, built as disabled edits so they match the
+    // boxes beside them without being editable.
+    w.Text2 = edit(f4, QStringLiteral("Text2"), QStringLiteral("小时"), 4, 6, 36, 0, 22);
+    w.Text3 = edit(f4, QStringLiteral("Text3"), QStringLiteral("分钟"), 4, 30, 36, 0, 22);
+    w.Text2->setEnabled(false);
+    w.Text3->setEnabled(false);
+    // There are ten columns at x = 42 + i * 23, each box 22 pixels wide with a one-pixel gap.
+    // Column 0 sits at 42 and column 9 ends at 271, inside Frame4's width of 280. Hours are on the
+    // row at y 6 and minutes on the row at y 30.
+    for (int i = 0; i < 10; ++i) {
+        auto *h = w.TxtHour[i] =
+            edit<ValidatedEdit>(f4, indexed("TxtHour", i), QStringLiteral("0"), 42 + i * 23, 6, 22, 2);
+        auto *m = w.TxtMin[i] =
+            edit<ValidatedEdit>(f4, indexed("TxtMin", i), QStringLiteral("0"), 42 + i * 23, 30, 22, 2);
+        h->setToolTip(QStringLiteral("请输入“0-23”之间的数！"));
+        m->setToolTip(QStringLiteral("请输入“0-59”之间的数！"));
+        // Zero text margins and centring let two digits fit in a 22-pixel box in the smaller grid
+        // font.
+        for (QLineEdit *e : {static_cast<QLineEdit *>(h), static_cast<QLineEdit *>(m)}) {
+            e->setFont(gridFont);
+            e->setAlignment(Qt::AlignCenter);
+            e->setTextMargins(0, 0, 0, 0);
+        }
+    }
+}
+
+// Frame2: cards, addresses, modes, alarms, delays. The short-message panel, which is also a child
+// of Frame2, has its own function below.
+void buildCards(FrmZevo &w, QWidget *client)
+{
     auto *f2 = w.Frame2 = frame(client, QStringLiteral("Frame2"), QString(), 4, 142, 414, 186);
     w.Command7 = button(f2, QStringLiteral("Command7"), QStringLiteral("读卡号"), 6, 12, 58);
     w.Label2 = label(f2, QStringLiteral("Label2"), QStringLiteral("物理卡号："), 70, 14, 62);
@@ -359,32 +406,9 @@
     w.TxtY = edit(f2, QStringLiteral("TxtY"), QStringLiteral("00"), 298, 65, 36, 4);
     w.CmdSetClock = button(f2, QStringLiteral("CmdSetClock"), QStringLiteral("设置闹钟"), 338, 64, 70);
 
-    auto *f4 = w.Frame4 = frame(f2, QStringLiteral("Frame4"), QString(), 6, 90, 280, 58);
-    const QFont gridFont = face(QStringLiteral("MS Sans Serif"), 8.25);
-    // Text2 and Text3 are the row captions of the grid, built as disabled edits so they match the
-    // boxes beside them without being editable.
-    w.Text2 = edit(f4, QStringLiteral("Text2"), QStringLiteral("小时"), 4, 6, 36, 0, 22);
-    w.Text3 = edit(f4, QStringLiteral("Text3"), QStringLiteral("分钟"), 4, 30, 36, 0, 22);
-    w.Text2->setEnabled(false);
-    w.Text3->setEnabled(false);
-    // There are ten columns at x = 42 + i * 23, each box 22 pixels wide with a one-pixel gap.
-    // Column 0 sits at 42 and column 9 ends at 271, inside Frame4's width of 280. Hours are on the
-    // row at y 6 and minutes on the row at y 30.
-    for (int i = 0; i < 10; ++i) {
-        auto *h = w.TxtHour[i] =
-            edit<ValidatedEdit>(f4, indexed("TxtHour", i), QStringLiteral("0"), 42 + i * 23, 6, 22, 2);
-        auto *m = w.TxtMin[i] =
-            edit<ValidatedEdit>(f4, indexed("TxtMin", i), QStringLiteral("0"), 42 + i * 23, 30, 22, 2);
-        h->setToolTip(QStringLiteral("请输入“0-23”之间的数！"));
-        m->setToolTip(QStringLiteral("请输入“0-59”之间的数！"));
-        // Zero text margins and centring let two digits fit in a 22-pixel box in the smaller grid
-        // font.
-        for (QLineEdit *e : {static_cast<QLineEdit *>(h), static_cast<QLineEdit *>(m)}) {
-            e->setFont(gridFont);
-            e->setAlignment(Qt::AlignCenter);
-            e->setTextMargins(0, 0, 0, 0);
-        }
-    }
+    // The grid is built here and not from build, because creation order is the Tab order: Tab goes
+    // from CmdSetClock through the grid to Text7.
+    buildAlarmGrid(w, f2);
     w.Label21 = label(f2, QStringLiteral("Label21"), QStringLiteral("响铃时段"), 292, 96, 54);
     w.Text7 = edit(f2, QStringLiteral("Text7"), QStringLiteral("1"), 348, 95, 40);
     w.OpJT = make<QRadioButton>(f2, QStringLiteral("OpJT"), 292, 124, 56, 20);
@@ -397,8 +421,12 @@
     w.Command17 = button(f2, QStringLiteral("Command17"), QStringLiteral("下传打卡数据"), 154, 154, 82);
     w.Command13 = button(f2, QStringLiteral("Command13"), QStringLiteral("设置考勤模式"), 238, 154, 84);
     w.Command23 = button(f2, QStringLiteral("Command23"), QStringLiteral("设置门禁模式"), 324, 154, 84);
-
-    // Picture3: the short-message panel, hidden and parked left of the frame.
+}
+
+// Picture3: the short-message panel, hidden and parked left of its parent, Frame2. The window font
+// must be set before this runs, because Text6 is placed by the font metrics of Label16.
+void buildMessagePanel(FrmZevo &w, QWidget *f2)
+{
     auto *p3 = make<QFrame>(f2, QStringLiteral("Picture3"), -212, 10, 296, 170);
     p3->setFrameShape(QFrame::Box);
     panelBackground(p3, Grey);
@@ -421,8 +449,11 @@
     w.Command27 = button(p3, QStringLiteral("Command27"), QStringLiteral("取消"), 160, 128, 76, 28);
     // The panel is hidden only after all its children exist.
     p3->hide();
-
-    // Frame5: record and roster collection.
+}
+
+// Frame5: record and roster collection, followed by the free controls beside it.
+void buildCollection(FrmZevo &w, QWidget *client)
+{
     auto *f5 = w.Frame5 = frame(client, QStringLiteral("Frame5"), QString(), 4, 330, 318, 170);
     w.IsCheck = make<QCheckBox>(f5, QStringLiteral("IsCheck"), 8, 10, 172, 20);
     w.IsCheck->setText(QStringLiteral("采集时输出十进制物理卡号"));
@@ -463,8 +494,11 @@
     w.txtInterval = edit(client, QStringLiteral("txtInterval"), QStringLiteral("24"), 326, 446, 50);
     w.cmdCheckData = button(client, QStringLiteral("cmdCheckData"), QStringLiteral("校验数据"), 428, 452, 96, 30);
     w.Cmd_Exit = button(client, QStringLiteral("Cmd_Exit"), QStringLiteral("退出(&X)"), 530, 452, 96, 30);
-
-    // Picture4: the record-format panel.
+}
+
+// Picture4: the record-format panel, a row of field boxes with a separator box around each.
+void buildRecordFormat(FrmZevo &w, QWidget *client)
+{
     auto *p4 = make<QFrame>(client, QStringLiteral("Picture4"), 4, 502, 624, 32);
     p4->setFrameShape(QFrame::StyledPanel);
     w.Picture4 = p4;
@@ -491,12 +525,11 @@
         t->setAlignment(Qt::AlignCenter);
         x += 43;
     }
-
-    // Picture1: the send-records panel, hidden and parked left of the window.
-    auto *p1 = make<QFrame>(client, QStringLiteral("Picture1"), -320, 28, 418, 360);
-    p1->setFrameShape(QFrame::Box);
-    panelBackground(p1, w.palette().color(QPalette::Window));
-    w.Picture1 = p1;
+}
+
+// The title bar of the send-records panel: caption, grooves and the close button with its frame.
+void buildSendTitleBar(FrmZevo &w, QWidget *p1)
+{
     w.TitleBar = make<QWidget>(p1, QStringLiteral("TitleBar"), 1, 1, 416, 22);
     colour(w.TitleBar, Lilac);
     w.TitleBarCaption =
@@ -523,6 +556,17 @@
     w.ButBorder[2] = line(w.Picture2, indexed("ButBorder", 2), 0, 16, 18, 1, DarkBlue);
     w.ButBorder[3] = line(w.Picture2, indexed("ButBorder", 3), 0, 0, 1, 17, DarkBlue);
     w.showCloseFrame(false);
+}
+
+// Picture1: the send-records panel, hidden and parked left of the window. It must be the last area
+// built in the client, because it is raised above the children that exist at that moment.
+void buildSendRecords(FrmZevo &w, QWidget *client)
+{
+    auto *p1 = make<QFrame>(client, QStringLiteral("Picture1"), -320, 28, 418, 360);
+    p1->setFrameShape(QFrame::Box);
+    panelBackground(p1, w.palette().color(QPalette::Window));
+    w.Picture1 = p1;
+    buildSendTitleBar(w, p1);
     w.Line2_0 = line(p1, QStringLiteral("Line2(0)"), 1, 23, 416, 1, QColor(128, 128, 128));
     w.Label8 = label(p1, QStringLiteral("Label8"), QStringLiteral("数据列表："), 8, 28, 80, 18);
     w.List1 = make<RecordLineList>(p1, QStringLiteral("List1"), 8, 46, 240, 170);
@@ -560,8 +604,11 @@
     // the frames it overlaps whenever it is shown.
     p1->hide();
     p1->raise();
-
-    // Status bar, timer.
+}
+
+// Status bar, timer. Both belong to the window itself and not to the client area.
+void buildStatusAndTimer(FrmZevo &w)
+{
     w.Sta_Info = new QStatusBar(&w);
     w.Sta_Info->setObjectName(QStringLiteral("Sta_Info"));
     w.Sta_Info->setSizeGripEnabled(false);
@@ -582,6 +629,30 @@
     w.TimerState->setObjectName(QStringLiteral("TimerState"));
     // The timer gets a 2000-millisecond interval but is not started here.
     w.TimerState->setInterval(2000);
+}
+
+}  // namespace
+
+// Called once from the FrmZevo constructor. Right after it returns, that constructor installs
+// event filters on Picture2, Image1, Label9 and Label13, so all four must be created here.
+void FrmZevoBuild::build(FrmZevo &w)
+{
+    // First of all, because it sets the window font that the other areas inherit and measure.
+    QWidget *client = buildClient(w);
+
+    // The order of these calls is part of the design: widgets created earlier come earlier in the
+    // Tab order and lie lower in the stacking order.
+    buildConnection(w, client);
+    buildMenuPassword(w, client);
+    buildReserved(w, client);
+    buildCards(w, client);
+    // The panel's parent is Frame2, which exists only once buildCards has run.
+    buildMessagePanel(w, w.Frame2);
+    buildCollection(w, client);
+    buildRecordFormat(w, client);
+    // Last in the client area, so that the panel covers the frames it overlaps.
+    buildSendRecords(w, client);
+    buildStatusAndTimer(w);
 
     // This is the main window's own layout. SetFixedSize pins the window to the size hint of the
     // fixed client plus the status bar. It comes last so that both are already in place when the
